The product detail tests compare the kinds of the download buttons, but for the table of download cases they do not look at what a button is called or where it leads. A button with the wrong file behind it, or the wrong document surviving when bad ids are dropped, would pass. Each case in that table should also state the expected label and target of every button. The rules for document addresses should be checked directly. The spare-part popup should be checked for products that have a drawing without parts, or parts without a drawing.

The table of download cases builds a detail view per row and compares `kinds(*d)` with `c.kinds`. The helper `kinds` reduces each entry of `downloads()` to its `kind`, so the comparison covers which buttons exist and in what order. An entry also carries a `label` and an optional `target`, and these decide what the user reads and what opens. The loop over the rows compares neither of them, so a whole class of mistakes goes unnoticed there.

The row about document ids shows the gap best. Its five documents are named "a" to "e", and the comment above the table says that "TPI-3.pdf" still gets its button. The row expects `{Kind::Document}`, which only says that exactly one document survives. If the view kept "c" with the id "%2e.pdf" and dropped "e", `kinds` would still return one `Kind::Document`, and the check would pass although the comment would be wrong.

With label and target in the row, the same mistake becomes visible. The row expects the labels `{"e "}` and the address that belongs to "TPI-3.pdf". A view that kept "c" would return `{"c "}` as its labels, so the label comparison would fail, and the target would differ as well. The correct view gives "e " and the right address, so the row then proves what its comment claims instead of merely counting buttons.

The row named "all" has a similar weakness with the drawings. It sets a dimension drawing, an exploded drawing and a flow-pressure file, and expects the three kinds followed by two documents. If the view attached `drawings/pq.png` to the dimension drawing and `drawings/dim.png` to the flow-pressure button, the list of kinds would be the same five values. With targets in the row, the first must equal `url("drawings/dim.png")` and the third `url("drawings/pq.png")`, so the swap fails.

I extend the existing table instead of writing a separate test for labels and targets. Each row already holds the record, the documents and the parts that lead to its buttons, and the new values depend on exactly these inputs. A second table would repeat the inputs and could drift away from the first. The two new fields follow `kinds` in the struct, and rows without any button give empty lists for them, which states explicitly that nothing may appear.

For reading the values I follow the pattern of `kinds`: two small static helpers that collect one member per download in button order. Comparing whole vectors keeps order and count in the check, and a mismatch reports the complete list. One alternative is a struct that joins kind, label and target per button, but this would need its own equality and would force me to rewrite the existing expectations. I prefer to leave the check on the kinds exactly as it is.

The labels need care because of the trailing space. The text table holds its texts without one, and the view adds it. The check on a single document already expects "Montage " for the name "Montage", so the rows use the same form: "Blatt " for the second document and, for the drawings, their text with a space appended. For the drawings this probably comes from the same rule as for the document, since the hints and the notepad label follow it too.

Targets are compared as `std::optional<std::string>`, because that is how `Download` declares them. For drawings the declaration promises the file URL, so the expected value comes from the fixture's `url`. The optional matters in the row "spare parts without a drawing": the button exists because there are parts, yet there is no file to lead to. That row therefore expects `std::nullopt`, and an empty string or the URL of a placeholder such as "-" would fail.

For the documents in the rows I take the expected target from `ProductDetail::tpiAddress`. The base address is a build setting, and writing it into the table would tie the rows to one configuration. Used alone this would be a little circular, since the view probably calls the same function. It still catches a document with the wrong id. The literal check further down, made after the base has been replaced, fixes the shape of the address independently, so the two complement each other.

That block with the replaced base is also the right place for checking the address rule itself. `tpiAddress` is documented to accept letters, digits, "-", "_" and ".", and to give no address for an empty id or one with any other character. For "TPI_2.pdf" I expect `tpiBaseUrl()` followed by "/lib/1/tpi/TPI_2.pdf". An empty id, "TPI 1.pdf" and "TPI+1.pdf" must all give none. These checks need no view, and they run before the base is put back.

The table also gains a row with only the flow-pressure file. In the row "all" every earlier button is present, so a label or target picked by a fixed position instead of by kind would still line up. When the diagram stands alone, it is the first and only button, and it must read "Durchfluss " and lead to `drawings/pq.png`. The remaining fields of that record are the defaults, so nothing else in the row can influence the result.

The exploded drawing deserves one more step, because its popup takes a drawing and a list of parts, and either may be missing. A new test opens the popup for both one-sided products. With the drawing alone, `expDrawing` must be the file URL and no parts may arrive. With parts alone, `expDrawing` must be empty and both rows must arrive in the order given. In both cases the title stays "Ersatzteile ".

Two details keep this test from asserting more than is settled. An absent list and an empty list both count as no parts in the popup, because what matters here is that no row appears from nowhere. The part rows are compared through `dump()`, which is already used for printing ids. The fixture keeps every opened popup in `pushed`, so the test compares the count before and after each press and looks at the last entry, and the two cases do not disturb each other.

Nothing in the product code has to change for this, and the present checks all stay as they are. I leave out what the dimension drawing and flow-pressure buttons open, because the type of their popup still has to be checked in the view, and a guess would make a brittle test. The targets already pin which file each of these buttons stands for, and that is the part most easily mixed up when the list of downloads changes.

@@ -109,6 +109,23 @@
         std::vector<Kind> k;
         for (const auto& download : d.downloads()) k.push_back(download.kind);
         return k;
+    }
+
+    // The labels in the order of the buttons, with the trailing space that the view adds.
+    static std::vector<std::string> labels(const ProductDetail& d)
+    {
+        std::vector<std::string> l;
+        for (const auto& download : d.downloads()) l.push_back(download.label);
+        return l;
+    }
+
+    // The targets in the order of the buttons. One without a file or an address stays in the list
+    // as an empty optional, so that the positions match those of kinds() and labels().
+    static std::vector<std::optional<std::string>> targets(const ProductDetail& d)
+    {
+        std::vector<std::optional<std::string>> t;
+        for (const auto& download : d.downloads()) t.push_back(download.target);
+        return t;
     }
 };
 
@@ -243,28 +260,42 @@
         std::optional<std::vector<Value>> parts;
         bool spareTable;
         std::vector<Kind> kinds;
+        // One entry for each of the kinds, in the same order. They tell apart buttons of one kind
+        // and show that a button leads to its own file.
+        std::vector<std::string> labels;
+        std::vector<std::optional<std::string>> targets;
     };
     // The exploded drawing needs the table option: a drawing and parts without it give nothing,
     // while the option with parts alone is enough. Documents follow the drawings, one button each.
     // An id with a slash, a question mark, a percent sign or nothing before ".pdf" is dropped on
     // its own, so "TPI-3.pdf" still gets its button.
     const std::vector<Case> cases{
-        {"none", {{"image_dimdrawing", "-"}, {"pq", "_"}}, {}, std::nullopt, false, {}},
+        {"none", {{"image_dimdrawing", "-"}, {"pq", "_"}}, {}, std::nullopt, false, {}, {}, {}},
         {"all", {{"image_dimdrawing", "drawings/dim.png"}, {"image_expdrawing", "drawings/exp.png"}, {"pq", "drawings/pq.png"}},
          {{"Montage", "TPI-1.pdf"}, {"Blatt", "TPI_2.pdf"}}, std::nullopt, true,
-         {Kind::DimensionDrawing, Kind::ExplodedDrawing, Kind::FlowPressure, Kind::Document, Kind::Document}},
-        {"no spare-part table", {{"image_expdrawing", "drawings/exp.png"}}, {}, parts, false, {}},
-        {"spare parts without a drawing", Value::object(), {}, parts, true, {Kind::ExplodedDrawing}},
-        {"paths outside the build", {{"image_dimdrawing", "../../etc/passwd"}, {"pq", "/etc/hosts"}}, {}, std::nullopt, false, {}},
+         {Kind::DimensionDrawing, Kind::ExplodedDrawing, Kind::FlowPressure, Kind::Document, Kind::Document},
+         {"Maßzeichnung ", "Ersatzteile ", "Durchfluss ", "Montage ", "Blatt "},
+         {url("drawings/dim.png"), url("drawings/exp.png"), url("drawings/pq.png"),
+          ProductDetail::tpiAddress("TPI-1.pdf"), ProductDetail::tpiAddress("TPI_2.pdf")}},
+        {"flow-pressure diagram alone", {{"pq", "drawings/pq.png"}}, {}, std::nullopt, false,
+         {Kind::FlowPressure}, {"Durchfluss "}, {url("drawings/pq.png")}},
+        {"no spare-part table", {{"image_expdrawing", "drawings/exp.png"}}, {}, parts, false, {}, {}, {}},
+        // The button is there for the parts, so it has a label but no file to lead to.
+        {"spare parts without a drawing", Value::object(), {}, parts, true,
+         {Kind::ExplodedDrawing}, {"Ersatzteile "}, {std::nullopt}},
+        {"paths outside the build", {{"image_dimdrawing", "../../etc/passwd"}, {"pq", "/etc/hosts"}}, {}, std::nullopt, false,
+         {}, {}, {}},
         {"document ids that change the address",
          Value::object(),
          {{"a", "TPI/../x.pdf"}, {"b", "x?y.pdf"}, {"c", "%2e.pdf"}, {"d", ".pdf"}, {"e", "TPI-3.pdf"}},
-         std::nullopt, false, {Kind::Document}},
+         std::nullopt, false, {Kind::Document}, {"e "}, {ProductDetail::tpiAddress("TPI-3.pdf")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = detail(product(c.extra), c.docs, c.parts, c.spareTable);
         EXPECT_EQ(kinds(*d), c.kinds);
+        EXPECT_EQ(labels(*d), c.labels);
+        EXPECT_EQ(targets(*d), c.targets);
         // The headline appears only if at least one download follows it.
         EXPECT_EQ(bool(d->downloadsHeadline()), !c.kinds.empty());
         if (c.kinds.empty()) {
@@ -286,6 +317,14 @@
     // The document's address is the base, a fixed path and the id, joined without changing the id.
     EXPECT_EQ(*d->downloads()[0].target, "https://docs.example/lib/1/tpi/TPI-1.pdf");
     EXPECT_EQ(d->downloads()[0].label, "Montage ");
+    // The same rule without a view: an id of letters, digits, "-", "_" and "." is joined to the
+    // base as it stands, while an empty id or one with another character has no address.
+    for (const char* id : {"TPI-1.pdf", "TPI_2.pdf", "Ab.3-x_9.pdf"}) {
+        EXPECT_EQ(ProductDetail::tpiAddress(id), ProductDetail::tpiBaseUrl() + "/lib/1/tpi/" + id) << id;
+    }
+    for (const char* id : {"", "TPI 1.pdf", "TPI+1.pdf"}) {
+        EXPECT_FALSE(ProductDetail::tpiAddress(id)) << id;
+    }
     d->downloads()[0].button->trigger();
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<screen::popup::PdfOnlinePopup>(pushed[0]));
@@ -312,6 +351,43 @@
     // The text table is handed on to the popup, which is checked by one key from texts().
     EXPECT_TRUE(popup->translations && popup->translations->contains("product-detail-color"));
     d->dispose();
+}
+
+TEST_F(ProductDetailTest, SparePartPopupGetsWhatTheProductHas)
+{
+    picture("drawings/exp.png", 10, 10);
+    const std::vector<Value> parts{Value{{"position", "1"}, {"accessory", "L"}},
+                                   Value{{"position", "2"}, {"accessory", "L"}}};
+    struct Case {
+        const char* name;
+        const char* drawing;
+        std::optional<std::vector<Value>> parts;
+        std::optional<std::string> expDrawing;
+    };
+    // Either half is enough for the button, and the popup is told only about the half that exists.
+    const std::vector<Case> cases{
+        {"drawing alone", "drawings/exp.png", std::nullopt, url("drawings/exp.png")},
+        {"parts alone", "-", parts, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = detail(product({{"image_expdrawing", c.drawing}}), {}, c.parts, true);
+        ASSERT_EQ(kinds(*d), std::vector<Kind>{Kind::ExplodedDrawing});
+        // The popups of earlier cases stay in the list, so the new one is the last.
+        const std::size_t before = pushed.size();
+        d->downloads()[0].button->trigger();
+        ASSERT_EQ(pushed.size(), before + 1);
+        auto popup = std::dynamic_pointer_cast<screen::popup::SparePartExpDrawingPopup>(pushed.back());
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->title, "Ersatzteile ");
+        EXPECT_EQ(popup->expDrawing, c.expDrawing);
+        // No list and an empty list both mean that the popup has no parts to show.
+        const std::vector<Value> given = c.parts.value_or(std::vector<Value>{});
+        const std::vector<Value> received = popup->spareParts.value_or(std::vector<Value>{});
+        ASSERT_EQ(received.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(received[i].dump(), given[i].dump());
+        d->dispose();
+    }
 }
 
 TEST_F(ProductDetailTest, NotepadButton)
